A folded software card shows nothing about its versions. Folding hides the whole content, so the header is left with the icon, the title and the arrow. To find out which version is the default, or whether anything is installed at all, the user has to unfold the card again.

While a card is folded, its header should name the installed versions, with the default first and marked as such, or say that none is installed. A long list should be shortened, with all the versions in a tooltip. An unfolded card should look as it does today.

Folding is handled in `apply_collapsed`, which hides `content_` when `collapsed_` is true. The installed versions and the default marker are built inside `content_`, so they vanish together with the download list. The header keeps only the icon, the title and the fold button with its arrow. A user who folds cards to keep the page short therefore loses the fact they most likely want at a glance, which is the version in use.

The header is the right place for a short summary, because it is the part that stays on screen. I put a secondary-tone label directly after `title_label_` and before the stretch, so that it sits beside the title and the fold button keeps its place on the right. The secondary tone already serves dates and column headings, and the summary is the same sort of supporting text. The comment on `secondary_label` lists its uses, so it has to mention this one as well.

The text is best set in `build_installed`. That function already fetches the installed list, drops the version that is still downloading, and asks for the default version. Filling the label there means that no second query is made, and the header cannot disagree with the rows below it. Computing the summary in `apply_collapsed` would instead ask the runtime manager on each click of the arrow, and also during construction, when the card has no contents yet.

Visibility does belong in `apply_collapsed`, because that is where the fold state takes effect. The label is shown only when the card is folded and the label has text. The second condition matters for a card that is constructed folded: until its contents are first built the summary is empty, and an empty label would still take up spacing in the header. Once unfolded, the card shows the rows themselves, so the summary is hidden and nothing is said twice.

Take a card with 22.1.0 and 20.11.0 installed in that order, where 20.11.0 is the default. Under the present lines, folding it leaves the title and the arrow. With the summary, the header also reads 20.11.0 followed by the `tag_default` text, then a comma and 22.1.0. The default moves to the front because it is the answer most people look for, while the other versions keep the order of the list. Reusing the `tag_default` text means that the header and the rows use the same word, and no new translation is needed.

Someone may keep many versions side by side, and a header that named all of them would force the card to grow wide. I therefore cap the visible names at three. With 22.1.0, 20.11.0, 18.19.0 and 16.20.0 installed and 20.11.0 as the default, the header names 20.11.0 with its tag, 22.1.0 and 18.19.0, and ends in an ellipsis. The tooltip then lists all four, one per line. With three versions or fewer the tooltip stays empty, since it would only repeat the label. Because the default is put first, the cap can never cut it off.

Two cases around the default need care. If the reported default is not among the installed entries, for instance because that version was filtered out as still downloading, no entry matches it and the summary lists the versions without a tag. That agrees with the rows, whose `is_default` comparison is the same. If the installed list is empty, the summary takes the `status_no_installed` text that the content area already uses, so a folded card says so instead of staying silent.

The label has to be reachable from two member functions. I give it an object name and look it up among the card's direct children, which keeps the class declaration as it is. The lookup is limited to direct children, so it does not search the version rows, and the label is created in the constructor before anything asks for it. The same object name gives a test a stable handle.

The dependency panel calls `refresh_ui` on every card when it refreshes them, and that rebuild goes through `build_installed`. The summary therefore follows a finished download or a changed default even while the card stays folded. The text is fetched from the catalogue again at each rebuild, so a language change should reach it in the same way as the rows, provided that the panel refreshes its cards then, which it probably does.

A test should pin down that the summary is hidden on an unfolded card and on a folded card whose contents have not been built yet. After a refresh of a folded card, it should check the text with no version installed, with a default that is not first in the list, and with four versions, where the ellipsis and the full tooltip appear. Toggling the card twice should hide the summary and bring it back with the same text.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vintrell {
@@ -25,8 +26,38 @@
     return label;
 }
 
-// Dates, column headings and the empty-list text: the theme's secondary text colour,
-// readable in both looks where a fixed gray is not.
+// How many versions the header of a folded card names; the tooltip has them all.
+constexpr qsizetype SUMMARY_VERSION_LIMIT = 3;
+
+// The installed versions as a folded card's header names them: the default first, with
+// its tag, then the others in the order of the list.
+QStringList summary_versions(const VersionList& installed, const QString& default_version) {
+    QStringList texts;
+    for (const VersionEntry& entry : installed) {
+        if (entry.version == default_version) {
+            texts.prepend(entry.version + QLatin1Char(' ') + tr_("tag_default"));
+        } else {
+            texts.append(entry.version);
+        }
+    }
+    return texts;
+}
+
+// The header's label for the summary, made by the card's constructor.
+QLabel* summary_label(const QWidget* card) {
+    return card->findChild<QLabel*>(QStringLiteral("SoftwareCardSummary"), Qt::FindDirectChildrenOnly);
+}
+
+void set_summary(QLabel* label, const QStringList& texts) {
+    const bool shortened = texts.size() > SUMMARY_VERSION_LIMIT;
+    QString text = texts.mid(0, SUMMARY_VERSION_LIMIT).join(QStringLiteral(", "));
+    if (shortened) text += QStringLiteral(", \u2026");
+    label->setText(text);
+    label->setToolTip(shortened ? texts.join(QLatin1Char('\n')) : QString());
+}
+
+// Dates, column headings, the empty-list text and the folded header's summary: the
+// theme's secondary text colour, readable in both looks where a fixed gray is not.
 QLabel* secondary_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     widget_style::set_tone(label, widget_style::Tone::Secondary);
@@ -61,6 +92,10 @@
     // A style sheet rule, so that the application's font-size rule does not win over it.
     title_label_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14pt;"));
     header->addWidget(title_label_);
+    // What a folded card still says of its versions; build_installed fills it.
+    auto* summary = secondary_label(QString(), this);
+    summary->setObjectName(QStringLiteral("SoftwareCardSummary"));
+    header->addWidget(summary);
     header->addStretch();
     fold_button_ = new QPushButton(this);
     fold_button_->setObjectName(QStringLiteral("CardFoldButton"));
@@ -89,6 +124,9 @@
     fold_button_->setAccessibleName(name);
     fold_button_->setToolTip(name);
     if (content_ != nullptr) content_->setVisible(!collapsed_);
+    // An open card lists its versions below; before the contents are built there is no text.
+    QLabel* summary = summary_label(this);
+    summary->setVisible(collapsed_ && !summary->text().isEmpty());
 }
 
 void SoftwareCard::refresh_ui() {
@@ -120,10 +158,13 @@
     // A version still downloading is not installed yet, although its directory exists.
     installed.removeIf([this](const VersionEntry& entry) { return panel_->is_downloading_version(software_, entry.version); });
     if (installed.isEmpty()) {
-        layout->addWidget(secondary_label(tr_("status_no_installed"), content_));
+        const QString none = tr_("status_no_installed");
+        layout->addWidget(secondary_label(none, content_));
+        set_summary(summary_label(this), QStringList{none});
         return;
     }
     const QString default_version = runtime_manager_->get_default_version(software_).value_or(QString());
+    set_summary(summary_label(this), summary_versions(installed, default_version));
     for (const VersionEntry& entry : installed) {
         const bool is_default = entry.version == default_version;
         auto* row = new QHBoxLayout;
